When the main window switches between the idle and the busy layout, its controls appear and disappear one after another. When it is laid out for a new DPI, each control moves and redraws separately, so half-finished arrangements can reach the screen: old places beside new ones, or the frame gone before the status box is there. The controls should change together in both cases, and a DPI change should end in a single redraw. Asking for the layout that is already shown should change no control. Final places, fonts, visibility and keyboard focus must stay as they are today.

Two functions here change several controls at a time, and both do it one control after another. Show calls ShowWindow for each control in a loop, and Lay calls SetWindowPos and then sends WM_SETFONT for each control in a loop. Each of those calls is complete in itself, so the system is free to erase and draw between any two of them.

In Lay the cost is highest. SizeWindowForClient gives the window its new client area first, while every control still has its old place. Then the loop measures a caption, moves that control, and sends WM_SETFONT with TRUE, which asks the control to redraw at once. Measuring thus happens between the moves, and a control that has already been redrawn in the new font stands beside others that still have the old place and the old font.

Show has the same problem in a smaller form. Take the switch from idle to busy, where the frame makes room for Stop, the status box and the bar. The present loop makes six ShowWindow calls in the order of Control. The two check boxes do not change, the third call hides the frame, and the fourth, fifth and sixth calls show the other three controls separately. Between the third and the sixth call the window is partly empty.

Win32 has a direct answer for sibling windows: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect the changes and carry them out in one step. DeferWindowPos takes the same SWP_ flags as SetWindowPos, including SWP_SHOWWINDOW and SWP_HIDEWINDOW, so one small helper can serve both functions. I put it in the anonymous namespace as PlacementBatch, because nothing outside these two functions needs it.

The obvious alternative is to send WM_SETREDRAW with FALSE to the window, run the loops as they are, and switch drawing on again. I decide against it because the default handling of WM_SETREDRAW works by taking the window's visible state away. Show tests IsWindowVisible(focus) to decide whether the focus has to move, and that test would give the wrong answer while the parent counts as hidden. An exception between the two messages would also leave the window frozen.

In Lay I want three separate stages. First every caption is measured in the new font and its place is stored. Then SizeWindowForClient runs and the stored moves follow at once, and finally the controls get the font. Measuring does not depend on the size of the window, because FittedControlRect takes only the kind, the DPI and the caption width. The places are therefore the same as today. The window itself is still resized by its own call just before the controls move, and I do not claim to merge that call into the batch.

The moves carry SWP_NOREDRAW and WM_SETFONT now gets FALSE, so neither of them draws anything. That makes Lay responsible for the drawing, and one RedrawWindow on the parent does it. It needs RDW_ERASE for the areas that controls have left, RDW_ALLCHILDREN for the controls, and RDW_FRAME for those with an edge outside their client area. I leave out RDW_UPDATENOW, so the painting still waits for the message loop. The progress bar probably has to be measured again after a DPI change, and painting it before that would show an image of the old size.

Measuring first has a second benefit. CaptionWidth builds a std::wstring, which can throw when memory runs out. Today such an exception in the middle of the loop destroys the local font although the earlier controls have already been told to use it. With all measuring done up front, the exception leaves before any control or the window has changed. The font order that matters stays intact as well: the old font is released by the assignment to font_, after every control has received the new one.

In Show I keep the system's own drawing, so these entries have no SWP_NOREDRAW. The system then works out what was uncovered and what has appeared for the batch, and the check boxes are not invalidated for nothing. For the switch from idle to busy, the batch holds four entries, one to hide and three to show, and a single EndDeferWindowPos carries them out.

Show should also stay cheap when nothing changes. If the busy layout is shown and Show is asked for it again, today's loop still makes six ShowWindow calls, which happen to change nothing. The new loop compares the wanted state with the control's present state, collects no entries, and Apply returns immediately. The comparison has to read the WS_VISIBLE style and not IsWindowVisible. The latter is false for every child while the parent is hidden, so a control that should be hidden would be passed over before the window first appears and would then come up with it.

The deferred calls can fail, and the failure rule is easy to get wrong. When DeferWindowPos returns null, the collected changes are abandoned and EndDeferWindowPos must not be called. Without a fallback the window would then keep the old layout. So the batch keeps its own entries, and Apply falls back to one SetWindowPos per entry, one control after another as today. If EndDeferWindowPos itself reports failure, some entries may already be in effect, but each entry names an absolute place or a definite visibility, so applying it twice does no harm.

I store the entries in a std::array sized by Control::Count, not in a std::vector. Each function adds a control at most once, so the array cannot overflow. It also means that Show makes no allocation of its own that could throw. That matters because Show probably also runs at the end of an encode that failed for lack of memory, and it should still be able to bring the idle layout back.

The focus rule stays as it is. Show remembers the focused window before anything changes, and the check after the loop must now run after Apply, because only then is the control really hidden. If Stop has the focus and the layout becomes idle, Stop is hidden by the batch, IsWindowVisible(focus) is false, and chkOpt_2Pass receives the focus as before. One thing remains to be checked: SWP_SHOWWINDOW and SWP_HIDEWINDOW reach a control through the window position messages, so the bar's window procedure should not rely on WM_SHOWWINDOW. It probably does not.

A test can pin down the results without looking at pixels. After Lay at two different DPIs, each control should have the rectangle that FittedControlRect gives and should return the new font for WM_GETFONT. After Show in each direction, also with the parent still hidden, the WS_VISIBLE style of each control should match ShownIn. The focus should move from Stop to chkOpt_2Pass on the way back to idle, and a second Show of the same layout should send no WM_WINDOWPOSCHANGING to any control. The flicker itself has to be judged by eye on a real window.

@@ -6,11 +6,69 @@
 #include "win32/Dpi.h"
 #include "win32/WindowHelpers.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
 
 namespace {
+
+// One control's share of a PlacementBatch: its place (ignored when the flags
+// keep it where it is) and the flags for SetWindowPos.
+struct Placement {
+    HWND Window;
+    PixelRect Place;
+    UINT Flags;
+};
+
+// Moves, shows or hides several controls of the window in one step, so that
+// no arrangement in between reaches the screen. Takes each control at most
+// once, and allocates no memory of its own.
+class PlacementBatch {
+  public:
+    // Draws nothing: the caller redraws once everything is in place.
+    void Move(HWND control, const PixelRect& place) {
+        Add({control, place, kFlags | SWP_NOREDRAW});
+    }
+    // The system draws what appears and what is uncovered.
+    void SetShown(HWND control, bool shown) {
+        const UINT visibility = shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
+        Add({control, PixelRect{}, kFlags | SWP_NOMOVE | SWP_NOSIZE | visibility});
+    }
+    // Carries out the whole batch; one by one if the system cannot do it in
+    // one step. An entry says its place or state outright, so it does no harm
+    // to repeat one that has been carried out already.
+    void Apply() const {
+        if (count_ == 0 || ApplyTogether()) {
+            return;
+        }
+        for (std::size_t i = 0; i < count_; ++i) {
+            const Placement& entry = placements_[i];
+            ::SetWindowPos(entry.Window, nullptr, entry.Place.Left, entry.Place.Top,
+                           entry.Place.Width, entry.Place.Height, entry.Flags);
+        }
+    }
+
+  private:
+    static constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+    void Add(const Placement& placement) { placements_[count_++] = placement; }
+    bool ApplyTogether() const {
+        HDWP batch = ::BeginDeferWindowPos(static_cast<int>(count_));
+        // A null batch has been given up by the system and must not be ended.
+        for (std::size_t i = 0; i < count_ && batch != nullptr; ++i) {
+            const Placement& entry = placements_[i];
+            batch = ::DeferWindowPos(batch, entry.Window, nullptr, entry.Place.Left,
+                                     entry.Place.Top, entry.Place.Width, entry.Place.Height,
+                                     entry.Flags);
+        }
+        return batch != nullptr && ::EndDeferWindowPos(batch) != FALSE;
+    }
+
+    std::array<Placement, static_cast<std::size_t>(Control::Count)> placements_{};
+    std::size_t count_ = 0;
+};
 
 // The width the caption of `control` needs in `font` at `dpi`: its text, and
 // for a check box the glyph and the gap before the text, for the frame the
@@ -38,6 +96,12 @@
     default:
         return extent.cx + 2 * (SystemMetricForDpi(SM_CXEDGE, dpi) + gap);
     }
+}
+
+// Whether the control itself is set to be shown, also while the window that
+// holds it is hidden (IsWindowVisible is false for it then).
+bool HasVisibleStyle(HWND control) {
+    return (::GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
 } // namespace
@@ -68,26 +132,40 @@
 
 void MainControls::Lay(HWND window, int dpi) {
     ScopedFont font(CreateUiFont(L"Tahoma", FontHeightPixels(dpi)));
-    SizeWindowForClient(window, TwipsToPixels(kClientTwips.Width, dpi),
-                        TwipsToPixels(kClientTwips.Height, dpi), dpi);
+    // Every caption is measured before anything changes: the controls then
+    // follow the window's new size at once.
+    PlacementBatch moves;
     const auto controls = All();
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const auto kind = static_cast<Control>(i);
         const PixelRect place =
             FittedControlRect(kind, dpi, CaptionWidth(kind, controls[i], font.get(), dpi));
-        ::SetWindowPos(controls[i], nullptr, place.Left, place.Top, place.Width, place.Height,
-                       SWP_NOZORDER | SWP_NOACTIVATE);
-        ::SendMessageW(controls[i], WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
+        moves.Move(controls[i], place);
+    }
+    SizeWindowForClient(window, TwipsToPixels(kClientTwips.Width, dpi),
+                        TwipsToPixels(kClientTwips.Height, dpi), dpi);
+    moves.Apply();
+    for (const HWND control : controls) {
+        ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
     }
     font_ = std::move(font);
+    // Neither the moves nor the fonts have drawn anything: one redraw for all,
+    // with the edges of the controls and the places they have left.
+    ::RedrawWindow(window, nullptr, nullptr,
+                   RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 void MainControls::Show(WindowLayout layout) const {
     const HWND focus = ::GetFocus();
+    PlacementBatch changes;
     const auto controls = All();
     for (std::size_t i = 0; i < controls.size(); ++i) {
-        ::ShowWindow(controls[i], ShownIn(static_cast<Control>(i), layout) ? SW_SHOW : SW_HIDE);
-    }
+        const bool shown = ShownIn(static_cast<Control>(i), layout);
+        if (shown != HasVisibleStyle(controls[i])) {
+            changes.SetShown(controls[i], shown);
+        }
+    }
+    changes.Apply();
     if (focus != nullptr && ::GetParent(focus) == ::GetParent(chkOpt_2Pass) &&
         !::IsWindowVisible(focus)) {
         ::SetFocus(chkOpt_2Pass);
